The undo history relies on pad and kit snapshots to decide whether an edit becomes a step and what undo writes back, but the tests leave parts of those snapshots unchecked. The big undo test has no unreadable layer, and the "Clear Pad" test starts from a pad whose sample layer values were never changed.

Please cover the pad comparison part by part. Show that a change to a kit text, a macro or the levelling switch alone becomes a step that undo and redo restore, and that host values stay out of the kit comparison. A forgotten field would otherwise lose a user's edit silently.

The history depends on two comparisons. `PadSnapshot::sameAs` compares one pad by content, and `KitSnapshot::sameKitAs` compares the texts, the levelling switch, the macros and the pads. If either one overlooks a field, a gesture that changes only that field probably looks like a gesture that changed nothing, and the user's edit gets no step. If the write-back overlooks a field, undo runs but leaves part of the edit in place. Both failures are silent, so the tests have to go through the fields explicitly.

The "Big Edit" test loads a sample into layer 0 of pad 40 and puts a missing file on layer 1. It then checks a few model fields by hand after undo and redo. `SampleData` objects, patches and the missing mark are covered that way, but the unreadable mark is not, because no layer in the test is unreadable.

That omission matters because the kit's XML form cannot make up for it. `KitModel::LayerMeta` documents the unreadable mark as never stored in a kit, so `before` and `after`, which both come from `kitXml()`, cannot carry it. The mark has to be read from the model, or compared through a `PadSnapshot`, which does hold it.

Suppose redo restores the path `/gone/bad.wav` on layer 2 of pad 40 but leaves `unreadable` false. The present test never places such a layer, so it has no check that could fail. With the new setup, `EXPECT_TRUE (model.layers[40][2].unreadable)` fails at once. In the undo direction I compare pad 40 with a `PadSnapshot` captured before the gesture, which covers the numbers, files, marks, patch and meta in a single check.

The "Clear Pad" test has a similar weakness. It gives pad 38 a file and a patch, and later checks each pad value against `padParamDefault (i, 0)`. The sample layer values are neither changed beforehand nor checked afterwards. If `applyPadSnapshot` skipped `layerValues` altogether, the test would still pass, because those values were never moved.

I therefore set the 13 values of layer 2 on pad 38 to 1 before the clear, and give the pad a colour. If the clear left those values alone, `isLayerDefault (38, 2)` would return false and the new loop over the layers would report layer 2. I also assert before the clear that the layer is not at its defaults, so the later check cannot pass merely because the setup had no effect.

I choose the value 1 because `setLayerValue` sanitises every value through its table row. A very large number would depend on how each row treats values out of range, whereas 1 is a modest value that also switches a toggle on. A row may still store something other than 1. The tests do not depend on the exact numbers, only on the layer no longer being at its defaults.

For the pad comparison I prefer a table of small changes to one test per field. Each entry names a part and changes only that part of a copied snapshot. The test expects `sameAs` to return false in both directions, and `SCOPED_TRACE` puts the part's name into any failure. A single snapshot with everything changed would be shorter, but it would pass as long as one field was compared, which is exactly the weakness I want to remove.

The patch needs two entries, because a pad without a patch and a pad with a different patch are different cases. The base pad is therefore given synth model 9, and the test asserts that a patch exists before the table runs. The content entry copies the patch data, flips `mute` on the last slot and builds a new `LayerPatch`. Sanitising clamps numbers and repairs curves, so a boolean is the safest field to change there. Loaded samples stay out of the table, since `sameAs` is documented not to compare sample objects.

The parts of the kit outside the pads need more than a pure comparison, because the behaviour that matters is that such a change alone becomes a step. That table works on the live processor: it writes a text, a macro name, a macro target or the levelling switch directly, between `openGesture` and `closeGesture`. With no controller setter involved, the recorded step can only come from the comparison made when the gesture closes.

Each entry then goes through a full cycle. After the close there must be exactly one undo step, with the part's name and an empty `changedHostParams`. Undo must bring back a kit equal to the starting snapshot, redo must bring back the changed one, and a second undo leaves the kit ready for the next entry. For the "Description" entry, the text becomes "Other text", one step is recorded, and undo must restore the starting description. If `sameKitAs` ignored the description, the step count would be 0 and the `ASSERT_EQ` would stop the test at that entry.

The macro target goes into slot 0 of macro 1, because this case concerns whether a target is compared and restored. It says nothing about how gaps between slots are treated. Its range of 0.1 to 0.9 lies inside the normalised range, so writing it back should not need to adjust it.

Host values need a check in the opposite direction. `sameKitAs` is documented to ignore them, and `Entry` keeps the changed host parameters in a list of its own. I raise one host value in a copied snapshot and expect the kits still to be equal. I then change the last pad and, separately, the last macro slot, and expect a difference each time, so a loop that ends one element too early would be caught. The copy lives on the heap because a `KitSnapshot` holds 128 pads.

Only the tests need to change. The expectations follow from the documented contracts of the snapshots, `KitState` and `KitModel`, and the existing checks all stay in place. I still have to run the whole test program, mainly to confirm that direct writes to the texts and the macro name are restored in the same way as edits made through the controller.

@@ -16,6 +16,62 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
+
+    /** One part of a snapshot or of the live kit, with a change to that part alone. */
+    template <typename Target>
+    struct PartEdit
+    {
+        const char* part;
+        std::function<void (Target&)> change;
+    };
+
+    /** The parts of a pad that count as content. The pad changed must have a "Layers" patch. */
+    std::vector<PartEdit<PadSnapshot>> padPartEdits()
+    {
+        return {
+            { "value",           [] (PadSnapshot& p) { p.values[PadParam::pan] += 0.25f; } },
+            { "layer value",     [] (PadSnapshot& p) { p.layerValues[numLayers - 1][numLayerParams - 1] += 1.0f; } },
+            { "name",            [] (PadSnapshot& p) { p.meta.name += "x"; } },
+            { "colour",          [] (PadSnapshot& p) { p.meta.colour ^= 0x00ffffffu; } },
+            { "category",        [] (PadSnapshot& p) { p.meta.category = p.meta.category == noCategory ? (Category) 0 : noCategory; } },
+            { "folder",          [] (PadSnapshot& p) { p.meta.folder += "x"; } },
+            { "candidate",       [] (PadSnapshot& p) { ++p.meta.candidate; } },
+            { "path",            [] (PadSnapshot& p) { p.files[1].path += "x"; } },
+            { "relative path",   [] (PadSnapshot& p) { p.files[1].relativePath += "x"; } },
+            { "file size",       [] (PadSnapshot& p) { ++p.files[1].size; } },
+            { "file hash",       [] (PadSnapshot& p) { p.files[1].hash += "0"; } },
+            { "missing mark",    [] (PadSnapshot& p) { p.missing[2] = ! p.missing[2]; } },
+            { "unreadable mark", [] (PadSnapshot& p) { p.unreadable[2] = ! p.unreadable[2]; } },
+            { "no patch",        [] (PadSnapshot& p) { p.patch = nullptr; } },
+            { "patch content",   [] (PadSnapshot& p)
+                                 {
+                                     auto data = p.patch->data;
+                                     auto& slot = data.slots[LayerPatchData::numSlots - 1];
+                                     slot.mute = ! slot.mute;
+                                     p.patch = new LayerPatch (data);
+                                 } }
+        };
+    }
+
+    /** The parts of the kit outside its pads, written past the controller's setters. */
+    std::vector<PartEdit<RuskarProcessor>> kitPartEdits()
+    {
+        return {
+            { "Kit Name",      [] (RuskarProcessor& p) { p.kitModel.name = "Other Kit"; } },
+            { "Description",   [] (RuskarProcessor& p) { p.kitModel.description = "Other text"; } },
+            { "Source Folder", [] (RuskarProcessor& p) { p.kitModel.sourceFolder = "/other"; } },
+            { "Macro Name",    [] (RuskarProcessor& p) { p.kitModel.macros[numMacros - 1].name = "Tone"; } },
+            { "Macro Target",  [] (RuskarProcessor& p) { p.kitModel.macros[1].targets[0] = MacroTarget { 40, PadParam::cutoff, 0.1f, 0.9f }; } },
+            { "Levelling",     [] (RuskarProcessor& p) { p.kitState.setNormalize (! p.kitState.getNormalize()); } }
+        };
+    }
+
+    /** Sets every value of a layer to 1, or to what its table row makes of that. */
+    void moveLayerValues (KitState& state, int pad, int layer)
+    {
+        for (int i = 0; i < numLayerParams; ++i)
+            state.setLayerValue (pad, layer, i, 1.0f);
+    }
 
     /** Counts the kit model's notifications by kind. */
     struct ModelSpy : KitModel::Listener
@@ -183,6 +239,53 @@
     EXPECT_TRUE (processor->kitState.getNormalize());
 }
 
+TEST_F (ControllerTest, EachPartOfTheKitAloneIsAStepAndComesBack)
+{
+    const auto start = controller.capture();
+
+    for (const auto& edit : kitPartEdits())
+    {
+        SCOPED_TRACE (edit.part);
+        controller.openGesture (edit.part);
+        edit.change (*processor);
+        controller.closeGesture();
+
+        ASSERT_EQ (controller.history.undoSteps.size(), 1u);
+        EXPECT_EQ (controller.history.undoSteps[0].name, edit.part);
+        EXPECT_TRUE (controller.history.undoSteps[0].changedHostParams.empty());
+        const auto changed = controller.capture();
+        EXPECT_FALSE (changed->sameKitAs (*start));
+
+        ASSERT_TRUE (controller.undo());
+        EXPECT_TRUE (controller.capture()->sameKitAs (*start));
+        ASSERT_TRUE (controller.redo());
+        EXPECT_TRUE (controller.capture()->sameKitAs (*changed));
+
+        // Back to the start, so that the next part is again the only difference.
+        ASSERT_TRUE (controller.undo());
+    }
+}
+
+TEST_F (ControllerTest, AKitSnapshotComparesTheWholeKitButNotTheHostValues)
+{
+    const auto kit = controller.capture();
+    // On the heap, as a snapshot of 128 pads is large.
+    const auto copy = std::make_unique<KitSnapshot> (*kit);
+    EXPECT_TRUE (copy->sameKitAs (*kit));
+
+    // Changed host values are listed in the step itself, not found by this comparison.
+    copy->hostValues[HostParam::master_volume] += 1.0f;
+    EXPECT_TRUE (copy->sameKitAs (*kit));
+
+    // The last pad and the last macro slot count like the first ones.
+    copy->pads[numPads - 1].meta.name += "x";
+    EXPECT_FALSE (copy->sameKitAs (*kit));
+    copy->pads[numPads - 1] = kit->pads[numPads - 1];
+    EXPECT_TRUE (copy->sameKitAs (*kit));
+    copy->macros[numMacros - 1].targets[numMacroSlots - 1] = MacroTarget { 40, PadParam::cutoff, 0.1f, 0.9f };
+    EXPECT_FALSE (copy->sameKitAs (*kit));
+}
+
 TEST_F (ControllerTest, UndoClosesAnOpenDragAndUndoesExactlyThat)
 {
     // An earlier step has to exist, so that an undo that skipped the open drag and took back the
@@ -234,8 +337,12 @@
 
     auto& model = processor->kitModel;
     const auto before = kitXml();
+    // The XML never holds the unreadable mark, so the pad is compared as a snapshot as well.
+    const auto padBefore = PadSnapshot::capture (processor->kitState, model, 40);
 
     controller.beginGesture ("Big Edit");
+    model.setLayerUnreadable (40, 2, FileRef { "/gone/bad.wav", "bad.wav", 12, {} });
+    moveLayerValues (processor->kitState, 40, 1);
     model.setLayerSample (40, 0, sample);
     model.setLayerFile (40, 1, FileRef { "/gone/hat.wav", "hat.wav", 1234, "0123456789abcdef" }, true);
     controller.selectSynthModel (41, 9);
@@ -254,6 +361,7 @@
     EXPECT_EQ (kitXml(), before);
     EXPECT_EQ (model.layers[40][0].sample, nullptr);
     EXPECT_EQ (model.patches[41], nullptr);
+    EXPECT_TRUE (PadSnapshot::capture (processor->kitState, model, 40).sameAs (padBefore));
 
     ASSERT_TRUE (controller.redo());
     EXPECT_EQ (kitXml(), after);
@@ -262,6 +370,9 @@
     EXPECT_EQ (model.layers[40][0].sample, sample);          // the very sample, not a copy
     EXPECT_TRUE (model.layers[40][1].missing);               // written back missing, not loaded
     EXPECT_EQ (model.layers[40][1].sample, nullptr);
+    EXPECT_FALSE (processor->kitState.isLayerDefault (40, 1));
+    EXPECT_TRUE (model.layers[40][2].unreadable);
+    EXPECT_FALSE (model.layers[40][2].missing);
 }
 
 TEST_F (ControllerTest, APadSnapshotComparesContentNotSampleObjects)
@@ -302,12 +413,33 @@
     model.removeListener (&spy);
 }
 
+TEST_F (ControllerTest, EachPartOfAPadCountsInTheComparison)
+{
+    controller.selectSynthModel (50, 9);
+    const auto base = PadSnapshot::capture (processor->kitState, processor->kitModel, 50);
+    ASSERT_NE (base.patch, nullptr);
+
+    for (const auto& edit : padPartEdits())
+    {
+        SCOPED_TRACE (edit.part);
+        auto changed = base;
+        EXPECT_TRUE (changed.sameAs (base));
+        edit.change (changed);
+        EXPECT_FALSE (changed.sameAs (base));
+        EXPECT_FALSE (base.sameAs (changed));
+    }
+}
+
 TEST_F (ControllerTest, TheEmptyPadSnapshotClearsAPad)
 {
     auto& model = processor->kitModel;
     model.setLayerFile (38, 2, FileRef { "/x/y.wav", {}, 0, {} }, true);
     controller.selectSynthModel (38, 9);
     ASSERT_NE (model.patches[38], nullptr);
+    controller.setPadColour (38, 0xff336699u);
+    moveLayerValues (processor->kitState, 38, 2);
+    ASSERT_FALSE (processor->kitState.isLayerDefault (38, 2));
+    const auto filled = PadSnapshot::capture (processor->kitState, model, 38);
 
     {
         // Opens a step that is recorded when the object leaves its scope, so the inner braces must
@@ -321,7 +453,15 @@
     EXPECT_EQ (model.patches[38], nullptr);
     for (int i = 0; i < numPadParams; ++i)
         EXPECT_EQ (processor->kitState.getPadValue (38, i), padParamDefault (i, 0)) << i;
+    for (int layer = 0; layer < numLayers; ++layer)
+        EXPECT_TRUE (processor->kitState.isLayerDefault (38, layer)) << layer;
+    EXPECT_TRUE (model.pads[38].isEmpty());
+    EXPECT_TRUE (PadSnapshot::capture (processor->kitState, model, 38).sameAs (PadSnapshot::empty()));
     EXPECT_EQ (controller.history.undoSteps.back().name, "Clear Pad");
+
+    // Undo fills the pad again with all it held.
+    ASSERT_TRUE (controller.undo());
+    EXPECT_TRUE (PadSnapshot::capture (processor->kitState, model, 38).sameAs (filled));
 
     // Values written back are made valid.
     auto damaged = PadSnapshot::empty();
